In file masks, '?' is documented as standing for one character, but it only covers one byte. A mask such as "?.jpg" therefore misses a file named "é.jpg", while "??.jpg" finds it. Make '?' cover one whole UTF-8 character, also when it follows a '*', so that people with non-ASCII file names get the files their mask describes. Masks without '?' should keep working as they do.

MatchOne walks the name byte by byte. Its '?' shares a branch with the literal comparison, and that branch always does ++n, so one '?' consumes exactly one byte. For ASCII names a byte and a character are the same thing. In UTF-8, however, 'é' is the two bytes C3 A9 and '€' is the three bytes E2 82 AC. The header promises '?' for one character, so the matcher breaks that promise for any name with accented or non-Latin letters where a '?' meets them.

Take "?.jpg" against "é.jpg". Today '?' takes C3, then '.' is compared with A9, there is no star to fall back on, and the result is false. "??.jpg" gives true, because each '?' takes half of the letter. With the new lines, '?' steps over both bytes and "?.jpg" matches. "??.jpg" no longer does: its second '?' takes the dot, and the mask's dot then meets 'j'. That reversal is a visible change for anyone who counted bytes to work around the problem, but it follows from the documented meaning.

The star has to move by whole characters too. If it kept swallowing single bytes, "*??.txt" would still match "€.txt": the star would take E2, and the two '?' would take the stray bytes 82 and AC. When the star steps over '€' as a unit, no position inside the letter is ever tried, and the result is false, as it should be for a name with only one character before the dot. Literal characters can stay a byte comparison, since equal UTF-8 text has equal bytes and LowerAscii only touches 'A' to 'Z'.

I considered converting the name and mask to wide characters first, but that depends on the locale or needs a full decoder, and it has to decide what to do with names that are not valid UTF-8. Linux allows such names. A small helper that derives the sequence length from the first byte, and stops as soon as the next byte is not a continuation byte, copes with them: a lone E9 before ".jpg" still counts as one character. The terminating zero is not a continuation byte either, so a sequence cut short at the end of the name cannot carry the pointer past it.

The helper counts code points, so an 'e' followed by a separate combining accent still needs two '?'. I accept that, because grouping them would need Unicode tables. One other difference is that a mask with a bare continuation byte right after a star no longer matches in the middle of a letter, but such a mask is not valid UTF-8 text. Tests should pin down "?.jpg" and "??.jpg" against "é.jpg", "*??.txt" against "€.txt", and a name with a lone E9 byte. The "*.jpg;*.png" search in the existing tests contains no '?', so its result should not move.

@@ -34,6 +34,27 @@
 constexpr size_t kFolderMax = 2047;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position after the UTF-8 character at text, which must not be at its terminating zero. File
+// names may hold any bytes: a sequence that is cut short ends at the first byte that does not
+// continue it, and a stray continuation byte counts as a character of its own.
+const char* AfterCharacter(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(*text++);
+    int following = 0;
+    if (first >= 0xF0) {
+        following = 3;
+    } else if (first >= 0xE0) {
+        following = 2;
+    } else if (first >= 0xC0) {
+        following = 1;
+    }
+    // The terminating zero is no continuation byte (10xxxxxx), so this never runs past it.
+    while (following > 0 && (static_cast<unsigned char>(*text) & 0xC0) == 0x80) {
+        ++text;
+        --following;
+    }
+    return text;
+}
 
 // One mask against one name; '*' backtracks only to the most recent star, so
 // the match is linear in practice and never exponential.
@@ -53,15 +74,21 @@
             // starName the first character it has not swallowed.
             starMask = ++m;
             starName = n;
-        } else if (m < maskLength && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(*n))) {
+        } else if (m < maskLength && mask[m] == '?') {
+            n = AfterCharacter(n);
+            ++m;
+        } else if (m < maskLength && LowerAscii(mask[m]) == LowerAscii(*n)) {
+            // Equal UTF-8 text has equal bytes, so literal characters are compared bytewise.
             ++n;
             ++m;
         } else if (haveStar) {
             // On a mismatch the last star swallows one more character and matching resumes behind
             // it. With "*ab" against "abab" the mask is used up after two characters, so the star
-            // takes 'a', then 'b', and the remaining "ab" matches.
+            // takes 'a', then 'b', and the remaining "ab" matches. It takes whole characters, or
+            // a '?' behind it could match a single byte from the middle of one.
             m = starMask;
-            n = ++starName;
+            starName = AfterCharacter(starName);
+            n = starName;
         } else {
             return false;
         }
